While one house advert waits out its load delay, the worker does nothing else. A second load asked for at the same time takes twice as long, and the opening, earned and closed reports of an advert on the screen wait for a load that has nothing to do with them. The load delay should hold back only the load it belongs to, and reports that are ready should arrive without waiting for it. The reports of any single advert must keep today's order, including when it is shown before its load has finished, and settle() must still wait for delayed loads. An advert whose load has just succeeded must not accept another load.

The worker in run() takes the front job off jobs_, and if that job has a delay it sits in wake_.wait_for until the delay has passed. The predicate of that wait looks only at stop_, so a newly posted job wakes the thread but does not end the wait. Everything behind the delayed job therefore waits too, and the comment in run() says so: two loads posted together at 800 ms finish after about 800 and 1600 ms.

That is wrong for what the delay stands for. The service describes it as the time an advert takes to load, which is a property of one load and not of the whole service. The second effect is worse than slow loading. Suppose advert A is on the screen and advert B starts loading with a delay of 800 ms just before the player closes A. The closed report of A is queued behind B's load, so it arrives about 800 ms late, and so does the finished flag that is set after it.

I want one worker still, because the order of opening, earned and closed depends on jobs running one at a time. What has to change is how that worker picks its next job. Instead of sleeping on the front of the queue, it should keep the jobs with the moment each falls due, run the earliest one that is due, and otherwise sleep until the next due moment or until something new is posted.

A thread per load would also let loads overlap, but then a loaded report could run alongside a closed report, and shutdown would have several threads to join. Searching jobs_ for a job without a delay would be smaller, yet a waiting job would need its due moment recorded somewhere, and the Job struct carries only a function and a delay. I prefer to leave that struct alone and keep the due moments in a container that belongs to the worker.

So run() gets a local Schedule, a small class around a std::multimap keyed by a steady_clock time point. On each pass the worker moves all of jobs_ into it, with one reading of the clock for the batch. A multimap puts an element with an equal key behind those already there, and steady_clock never goes back, so jobs without a delay run in posting order whether they are taken in together or in separate passes. That is the guarantee that opening, earned and closed need.

The delay counts from the moment the worker takes the job in, not from post() itself. The two are close, since every post wakes the worker, and the new wait ends as soon as jobs_ is not empty. Only a callback that is running at that moment can put a gap between them. A negative delay is treated as none today, because the wait happens only for a count above zero. Schedule::add clamps negative delays to zero, so such a job cannot jump ahead of others taken in at the same moment.

settle() needs care, because it waits for jobs_ to be empty and busy_ to be false. Once jobs move into the schedule, jobs_ can be empty while a load still has most of its delay to go. I set busy_ from whether the schedule is empty, in the same critical section that clears jobs_. There is then no moment at which settle() can take the mutex and find both conditions true while a job is outstanding. The predicate stays as it is, and only its comment has to say what busy_ now covers.

Letting reports pass a waiting load opens one new problem inside a single advert. If the game calls load() and then show() before the load is done, show() fails with "the house advert has not loaded" and posts failedToShow without a delay. Under the present queue that report sits behind the load, so the callbacks see loaded and then failedToShow. With the schedule alone they would see failedToShow first, then finished() would turn true, and a loaded report would still follow from an advert that is supposed to be done.

I keep the present order by holding such a failure in the advert's state until the load has been reported. holdShowFailure() stores the reason if a load is under way, and endLoad() clears loading and hands the stored reason to the load job, which reports it after loaded or failedToLoad. One slot is enough, because shown is set before the failure is held and a second show() returns at once. Posting the failure with the same delay as the load would also keep the order, but the report could then come almost a full delay later than it does now.

The hand-over has its own mutex. The existing lock is held while a callback runs, and show() does not take it today, so a callback that calls show() works. Taking that lock in show() would deadlock such a callback. The new mutex is held only for a few assignments. If endLoad() gets there first, loading is already false and show() posts its report as usual. That report runs after the load job, since the worker is still inside it.

endLoad() also closes a small gap in the load job. Today the job sets loading to false and only later sets loaded to true, so a load() on the main thread between those two steps finds neither flag set and starts a second load. With loaded set first and loading cleared afterwards, load() sees one of them at every moment, because it reads loading before loaded. A failed load still leaves the advert free to try again.

Stopping stays simple. The destructor clears jobs_ and sets stop_, both waits in run() end on stop_, and the loop condition is checked before anything else is started. Jobs still in the schedule are destroyed with it when run() returns. I declare the schedule before the lock, so that the mutex is already released when those functions and whatever they captured go. The lines after the loop still clear busy_ and wake a settle() that is waiting.

With actual numbers, two loads posted together at 800 ms now both report at about 800 ms, the first one posted first. In the case of A and B above, A's closed report runs as soon as the worker wakes, and B's loaded report still comes at about 800 ms. For one advert with load() followed at once by show(), the callbacks get loaded and then failedToShow at about 800 ms, as they do now. The headless driver sets the load delay to zero, so its jobs keep plain posting order apart from a show failure held for its own load.

A test should pin the order rather than exact times. One case loads A with no delay, starts a load of B with a delay, then shows, watches and closes A, and after settle() expects opening, earned and closed of A before loaded of B. Another calls load() and show() back to back with a delay and expects loaded before failedToShow, with finished() true at the end. A third destroys a service while a long load is waiting and checks that no report arrives and that the destructor does not wait out the delay.

@@ -1,12 +1,17 @@
 /*
- * Runs rewarded adverts through one worker thread that takes jobs from a queue in posting order.
+ * Runs rewarded adverts through one worker thread. Jobs run one at a time in the order they fall
+ * due, and in posting order where that is equal; a job waiting for its delay holds up no other.
  * Loading, showing and the session held by the screen never call the callbacks themselves; they
  * post jobs that do. Each such job holds a weak pointer to the advert's state, so a report for a
- * destroyed advert is dropped. The order opening, earned, closed rests on that single queue.
+ * destroyed advert is dropped. The order opening, earned, closed rests on the single worker and on
+ * those three having no delay.
  */
 #include "platform/HouseAdverts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,36 @@
 // The reward a house advert pays in the service's own terms (the game ignores both).
 constexpr double kRewardAmount = 1;
 constexpr const char* kRewardType = "house";
+
+namespace {
+
+// The jobs the worker has taken in, by the moment each falls due. Used by the worker alone.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay counts from now; a negative one counts as none.
+    void add(std::function<void()> fn, std::chrono::milliseconds delay, Clock::time_point now) {
+        // A multimap puts equal keys in order of insertion, so jobs due together keep their order.
+        jobs_.emplace(now + std::max(delay, std::chrono::milliseconds::zero()), std::move(fn));
+    }
+
+    bool empty() const { return jobs_.empty(); }
+
+    // The two below need a schedule that is not empty.
+    Clock::time_point nextDue() const { return jobs_.begin()->first; }
+    std::function<void()> takeNext() {
+        auto first = jobs_.begin();
+        std::function<void()> fn = std::move(first->second);
+        jobs_.erase(first);
+        return fn;
+    }
+
+private:
+    std::multimap<Clock::time_point, std::function<void()>> jobs_;
+};
+
+}  // namespace
 
 std::optional<HouseAdvertMode> parseHouseAdvertMode(std::string_view text) {
     if (text == "normal") return HouseAdvertMode::Normal;
@@ -44,6 +79,36 @@
     std::atomic<bool> loaded{false};
     std::atomic<bool> shown{false};
     std::atomic<bool> finished{false};
+    // Guards the hand-over between show() and the end of a load. It is never held while a callback
+    // runs, so a callback may call load() or show().
+    std::mutex handOver;
+    // Why showing failed while the load was still under way (a string literal), or null.
+    const char* heldShowFailure = nullptr;
+
+    // Keeps a failure to show until the load under way has been reported, so that it does not
+    // overtake that report. False if no load is under way: the caller then reports it.
+    bool holdShowFailure(const char* why) {
+        std::lock_guard<std::mutex> g(handOver);
+        if (!loading) return false;
+        heldShowFailure = why;
+        return true;
+    }
+
+    // Ends the load and returns the failure to show held meanwhile, or null.
+    const char* endLoad(bool success) {
+        std::lock_guard<std::mutex> g(handOver);
+        // Set before loading is cleared, so that load() sees one of the two at every moment.
+        if (success) loaded = true;
+        loading = false;
+        return std::exchange(heldShowFailure, nullptr);
+    }
+
+    void reportShowFailure(const char* why) {
+        deliver([why](RewardedCallbacks& c) {
+            if (c.failedToShow) c.failedToShow(why);
+        });
+        finished = true;
+    }
 
     template <class F>
     void deliver(F&& f) {
@@ -84,18 +149,16 @@
             [weak, fails] {
                 auto s = weak.lock();
                 if (!s) return;
-                s->loading = false;
-                if (fails) {
-                    s->deliver([](RewardedCallbacks& c) {
+                // Before the report, so isLoaded() already holds inside the loaded callback.
+                const char* showFailure = s->endLoad(!fails);
+                s->deliver([fails](RewardedCallbacks& c) {
+                    if (fails) {
                         if (c.failedToLoad) c.failedToLoad("no house advert to show");
-                    });
-                    return;
-                }
-                // Set before the report, so isLoaded() already holds inside the loaded callback.
-                s->loaded = true;
-                s->deliver([](RewardedCallbacks& c) {
-                    if (c.loaded) c.loaded();
+                    } else if (c.loaded) {
+                        c.loaded();
+                    }
                 });
+                if (showFailure) s->reportShowFailure(showFailure);
             },
             delay);
     }
@@ -109,13 +172,10 @@
         // to the worker. The reasons passed in are string literals, which outlive the posted job.
         auto failShow = [this, weak](const char* why) {
             state_->shown = true;
+            // A job posted now would run before a load still waiting for its delay.
+            if (state_->holdShowFailure(why)) return;
             service_.post([weak, why] {
-                auto s = weak.lock();
-                if (!s) return;
-                s->deliver([why](RewardedCallbacks& c) {
-                    if (c.failedToShow) c.failedToShow(why);
-                });
-                s->finished = true;
+                if (auto s = weak.lock()) s->reportShowFailure(why);
             });
         };
         if (!state_->loaded) return failShow("the house advert has not loaded");
@@ -125,7 +185,8 @@
         if (screen->isOpen()) return failShow("another house advert is showing");
         state_->shown = true;
         // Posted before the screen opens: even if the screen calls the session from within open(),
-        // opening is queued ahead of earned and closed.
+        // opening is queued ahead of earned and closed. None of the three has a delay, so the
+        // worker runs them in that order.
         service_.post([weak] {
             if (auto s = weak.lock())
                 s->deliver([](RewardedCallbacks& c) {
@@ -179,7 +240,8 @@
 HouseAdverts::~HouseAdverts() {
     {
         // Setting stop_ under the mutex keeps the worker from missing the wake between its check
-        // and its wait. A job already running is finished before join returns.
+        // and its wait. A job already running is finished before join returns; those still waiting
+        // for their delay are dropped with the worker's schedule.
         std::lock_guard<std::mutex> g(mutex_);
         stop_ = true;
         jobs_.clear();
@@ -217,8 +279,9 @@
 
 void HouseAdverts::settle() {
     std::unique_lock<std::mutex> g(mutex_);
-    // An empty queue is not enough, because run() removes a job before its delay and its call;
-    // busy_ covers that time. Calling this from a job would wait on itself.
+    // An empty queue is not enough, because run() moves the jobs to its own schedule before their
+    // delay and their call; busy_ holds until that schedule is empty and the last call is over.
+    // Calling this from a job would wait on itself.
     idle_.wait(g, [this] { return stop_ || (jobs_.empty() && !busy_); });
 }
 
@@ -226,34 +289,44 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (stop_) return;
+        // The delay starts when the worker takes the job in. The wake below makes it do so at once,
+        // even while it waits for another job to fall due.
         jobs_.push_back({std::move(job), delay});
     }
     wake_.notify_all();
 }
 
 void HouseAdverts::run() {
+    // Declared before the lock, so that jobs dropped at the end are destroyed without the mutex.
+    Schedule schedule;
     std::unique_lock<std::mutex> g(mutex_);
-    for (;;) {
-        wake_.wait(g, [this] { return stop_ || !jobs_.empty(); });
-        if (stop_) break;
-        // The delay counts from here, not from posting, and holds up the jobs behind it. Two loads
-        // posted together at 800 ms finish after about 800 and 1600 ms.
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        busy_ = true;
-        if (job.delay.count() > 0) {
-            // The wait ends early when the service stops.
-            wake_.wait_for(g, job.delay, [this] { return stop_; });
-            if (stop_) break;
+    const auto woken = [this] { return stop_ || !jobs_.empty(); };
+    while (!stop_) {
+        // Each delay counts from here. Two loads posted together at 800 ms both finish after about
+        // 800 ms.
+        const auto now = Schedule::Clock::now();
+        for (Job& job : jobs_) schedule.add(std::move(job.fn), job.delay, now);
+        jobs_.clear();
+        // Set in the same hold of the mutex that empties the queue, so settle() never sees the jobs
+        // in neither place. A job that posted another is followed by that one before this is false.
+        busy_ = !schedule.empty();
+        if (!busy_) {
+            idle_.notify_all();
+            wake_.wait(g, woken);
+            continue;
         }
+        if (schedule.nextDue() > now) {
+            // The wait ends early when a job is posted, which may be due sooner, or when the
+            // service stops.
+            wake_.wait_until(g, schedule.nextDue(), woken);
+            continue;
+        }
+        std::function<void()> fn = schedule.takeNext();
         // Jobs run without the mutex, so a callback may post further jobs or read the mode.
         g.unlock();
-        job.fn();
+        fn();
+        fn = nullptr;
         g.lock();
-        busy_ = false;
-        // A job that posted another leaves the queue filled, so settle() goes on waiting for that
-        // one too.
-        if (jobs_.empty()) idle_.notify_all();
     }
     busy_ = false;
     // Frees a settle() still waiting when the service stops, as dropped jobs will never empty the
